Parsing an umbrixv1 event with unusable package settings reports different errors depending on what the event holds. If `package_len` is too short, or `samples` does not fit in a package, the result can be `MissingData` or `InvalidChannel`. `InvalidParameters` appears only when a suitable package happens to turn up. A user with a wrong setting is then told that the data is at fault.

Such settings should give `InvalidParameters` for any event with an even byte count, including an empty one. Odd byte counts should still give `UnexpectedLength`, events that parse today should parse identically, and `packages()` should keep accepting short lengths.

The problem is where the settings are judged. `parse` refuses a `package_len` of 0 and too many channels before it looks at any word, but the other two settings rules sit inside the callback in `walk`. One says that a package needs at least 6 words, and the other says that the samples must fit in `package_len - 4` words. Both depend only on `s`, yet they run only when `for_each_package` hands over a piece, so a wrong setting goes unnoticed if no piece arrives.

That situation is likely precisely when the settings are wrong. The cutter keeps only pieces of exactly `package_len` words, so a wrong `package_len` usually means that no piece matches. The callback never runs, both checks stay silent, and the time axis step at the end finds no labels and reports `MissingData`.

A concrete case is an acquisition with 64 samples whose parameters omit `package_len`, which then takes its default of 37. The board's packages would be 69 words long: four leading words, 64 samples and the stop word. No piece has 37 words, so the present code answers `MissingData` for an event full of good data. Under the new lines, 64 is compared with 37 - 4 = 33 before any word is read, and the answer is `InvalidParameters`.

The order inside the callback causes a second form of the same fault. The zero test and the channel test both come before the sample test. Take `package_len` 37, `samples` 40, 8 channels and the default `chanmask` of 0x3F, with a first package whose word 0 is 0x0009 and whose samples are not zero. Channel 9 is not below 8, so today the result is `InvalidChannel`, although 40 samples could never fit in 33 words. If words 4 and 5 of every package were zero instead, each package would be skipped and the result would be `MissingData`. Both events give `InvalidParameters` once the settings are judged first.

So I move both rules out of `walk` into a small function, `check_settings`, that takes only the settings record. It also takes over the channel limit that `parse` tests now. The separate test for a `package_len` of 0 is no longer needed, because 0 is below the minimum of 6. The length test has to come before the sample test, since `package_len - kFirstSample` is unsigned and would wrap for a length below 4.

`ParamsCache::from` looks like another natural home for the rules, but I decide against it. A settings record is also used with `packages()`, which only cuts the words into spans and reads no fields, so lengths from 1 to 5 are legitimate there. Refusing them in `from` would break that use. It would also miss callers that fill in a `ParamsCache` themselves and pass it to `parse_into`. Checking in `parse` covers both overloads of `parse_into`, because the one that takes `Params` forwards to the one that takes prepared settings. I add a comment in `packages()` so that the difference reads as deliberate.

The limits themselves stay exactly as they are. The minimum is still 6 words, because the zero test reads the words at positions 4 and 5 of the package. The samples may still take up to `package_len - 4` words, a count that includes the last word of the package. Whether that last word should be available to samples is a separate question, and tightening it would change events that parse today.

With the settings rules gone, only one thing can still go wrong inside `walk`, namely a channel number that is not below `s.channels`. The optional error value then carries more than it needs to, so I replace it with a flag. Its behaviour is the same as before: after the first bad channel the remaining packages are ignored, and `walk` returns `InvalidChannel`. The zero test still runs before the channel test, so an empty package with an out-of-range channel number is skipped as it is now.

The number 4 currently appears in the zero test, in the sample limit and in the call that converts the samples. Once the limit lives in another function, I want these places tied together, so I name the position `kFirstSample` and derive the minimum length from it. The reads in `walk` and in the fill step then use the same position that `check_settings` has validated, and neither needs its own guard.

No successful parse changes. For `parse` to succeed there must be at least one label, which means that at least one package has already passed both settings rules under the present code. Settings that pass there also pass `check_settings`. The difference is therefore confined to events that already fail, and among those only to the ones whose settings are unusable. The odd byte count is still tested first, so it still gives `UnexpectedLength` even when the settings are wrong too.

An empty event deserves a mention. With usable settings it still finds no packages and ends as `MissingData`. With unusable ones it now gives `InvalidParameters`, which I think is right, because every later event of the same acquisition would fail in the same way. A caller that treats `MissingData` as a harmless empty event and skips it would probably have skipped a whole misconfigured acquisition. It will now meet an error that points to the parameters.

Tests should pin the error against the content of the event. For a `package_len` of 5, and for 40 samples with a `package_len` of 37, an empty event, an event with no matching piece, one with only zero packages and one with a bad channel should all give `InvalidParameters`. On the other side, 33 samples with 37 words should still parse, and 34 should fail. A bad channel with valid settings should remain `InvalidChannel`, an empty event with valid settings should remain `MissingData`, and `packages()` with a length such as 3 should still return its spans.

@@ -1,10 +1,11 @@
 /*
  * Parses an umbrixv1 event, made of fixed-length packages that each end in a stop word, into an
- * Umbrixv1Event. for_each_package finds the packages, packages() returns them as word spans, and
- * walk checks each package and reports its channel. parse drives util::count_then_fill with walk:
- * one pass sizes labels, data and timing per channel, and the other decodes each package's label,
- * timing and samples. set_time_axis then indexes every sample relative to the earliest first
- * label, counting label wraps.
+ * Umbrixv1Event. for_each_package finds the packages, and packages() returns them as word spans.
+ * parse first has check_settings refuse settings under which no package could be decoded, whatever
+ * the event holds. It then drives util::count_then_fill with walk, which skips empty packages and
+ * reports the channel of the others: one pass sizes labels, data and timing per channel, and the
+ * other decodes each package's label, timing and samples. set_time_axis then indexes every sample
+ * relative to the earliest first label, counting label wraps.
  */
 #include "src/acquisition/parsing/umbrixv1.hpp"
 
@@ -50,7 +51,8 @@
 [[nodiscard]] std::expected<std::vector<std::span<const std::uint16_t>>, ParsingError> packages(
     std::span<const std::uint16_t> words, const ParamsCache& s) {
   // Length 0 is rejected here, because a piece always has at least one word and so could never
-  // match it.
+  // match it. Lengths 1 to 5, which parse refuses, are fine here: the pieces are only cut, and none
+  // of their fields is read.
   if (s.package_len == 0) return std::unexpected(ParsingError::InvalidParameters);
   std::vector<std::span<const std::uint16_t>> out;
   for_each_package(
@@ -120,46 +122,56 @@
 
 using Fail = std::unexpected<ParsingError>;
 
+// Position of the first sample in a package, after the channel, the two timing parts and the
+// window label.
+constexpr std::uint64_t kFirstSample = 4;
+// walk reads the first two words from kFirstSample on to recognise an empty package, so a package
+// must reach at least that far.
+constexpr std::uint64_t kMinPackageLen = kFirstSample + 2;
+
+// InvalidParameters for settings under which no package could be decoded. This depends on the
+// settings alone, so wrong settings give the same error for every event, also for one without any
+// package of package_len words.
+[[nodiscard]] std::expected<void, ParsingError> check_settings(const umbrixv1::ParamsCache& s) {
+  if (s.channels > util::kMaxChannels) return Fail(ParsingError::InvalidParameters);
+  if (s.package_len < kMinPackageLen) return Fail(ParsingError::InvalidParameters);
+  // The samples must fit in the words from kFirstSample to the end of the package. With
+  // package_len 37, up to 33 samples are accepted.
+  if (s.samples > s.package_len - kFirstSample) return Fail(ParsingError::InvalidParameters);
+  return {};
+}
+
+// Calls on_package(channel, first word index) for every package that is not empty. The settings
+// must have passed check_settings, so the only possible failure is InvalidChannel.
+
 template <class F>
 [[nodiscard]] std::expected<void, ParsingError> walk(const util::Words& words,
                                                      const umbrixv1::ParamsCache& s,
                                                      F&& on_package) {
-  std::optional<ParsingError> failure;
+  bool bad_channel = false;
   umbrixv1::for_each_package(words, s, [&](std::uint64_t p) {
-    // After the first failure, the remaining packages are ignored and walk returns that failure.
-    if (failure) return;
-    // Words up to p + 5 are read below, so packages shorter than 6 words are a settings error.
-    if (s.package_len < 6) {
-      failure = ParsingError::InvalidParameters;
-      return;
-    }
+    // After the first bad channel, the remaining packages are ignored.
+    if (bad_channel) return;
     // A package whose words p + 4 and p + 5 are both zero adds no window to any channel.
-    if (words[p + 4] == 0 && words[p + 5] == 0) return;
+    if (words[p + kFirstSample] == 0 && words[p + kFirstSample + 1] == 0) return;
     const std::uint64_t ch = words[p] & s.chanmask;
     if (ch >= s.channels) {
-      failure = ParsingError::InvalidChannel;
-      return;
-    }
-    // Samples start at word p + 4, so they must fit in the package's remaining package_len - 4
-    // words.
-    if (s.package_len - 4 < s.samples) {
-      failure = ParsingError::InvalidParameters;
+      bad_channel = true;
       return;
     }
     on_package(ch, p);
   });
-  if (failure) return Fail(*failure);
+  if (bad_channel) return Fail(ParsingError::InvalidChannel);
   return {};
 }
 
 [[nodiscard]] std::expected<void, ParsingError> parse(std::span<const std::uint8_t> bytes,
                                                       const umbrixv1::ParamsCache& s,
                                                       Umbrixv1Event& out) {
-  // An empty event is allowed here. It finds no packages, and set_time_axis then reports
+  if (bytes.size() % 2 != 0) return Fail(ParsingError::UnexpectedLength);
+  if (auto ok = check_settings(s); !ok) return ok;
+  // An empty event is allowed from here on. It finds no packages, and set_time_axis then reports
   // MissingData.
-  if (bytes.size() % 2 != 0) return Fail(ParsingError::UnexpectedLength);
-  if (s.channels > util::kMaxChannels || s.package_len == 0)
-    return Fail(ParsingError::InvalidParameters);
   const util::Words words(bytes);
   out.reset(s.channels);
 
@@ -178,8 +190,9 @@
         // timing joins the masked words 1 and 2, with the shift taken from the low five bits of
         // timing_shift. With shift 16, high 0x12 and low 0x34 give 0x00120034.
         out.timing[ch][k] = (high << shift) | low;
-        // Samples are taken unmasked and unshifted.
-        util::samples_to_float(words.bytes_at(p + 4), s.samples, 0xFFFF, 0,
+        // Samples are taken unmasked and unshifted. check_settings has made sure that they fit in
+        // the package.
+        util::samples_to_float(words.bytes_at(p + kFirstSample), s.samples, 0xFFFF, 0,
                                out.data[ch].data() + k * s.samples);
       });
   if (!filled) return filled;
